The two readers of a recorded case, one for the input items and one for the expected words, each carry their own copy of the same file handling. Both open the file, count its lines, skip empty and comment lines, and build the same two "cannot read" messages. A change to how a case file is read or how a bad line is reported has to be made twice, and the copies can drift apart. Give this handling one home, so that each reader holds just its own line format. Accepted files, parsed results and error texts must stay exactly as they are.

readItems and readExpected differ in what a line means, but not in how a line is obtained. Each one opens an std::ifstream, returns "cannot read " plus the path when that fails, and loops over std::getline with a counter that starts at 1. Each one also skips a line that is empty or starts with '#', and returns an empty string at the end. The only real content of either function is the middle of its loop.

The error text for a bad line is duplicated as well, and in two different shapes. readItems builds it in a local lambda called bad, which captures the path, the counter and the line, while readExpected writes the same concatenation out in its return statement. The header promises an error naming the file and the line that could not be read, so this text is part of what loadCase offers, and it should be written in one place.

I want one function that owns the stream, the counter and both messages, and that asks its caller a single question per line: was this line understood? I call it readLines and pass it a callable that returns bool. When the callable returns false, readLines returns the message with the path, the number and the line. When every line passes, it returns the empty string that both readers return today on success.

The comment skip is the one part that cannot simply move into the shared loop. In readItems the DMA markers are themselves comment lines: "# DMA0 begin" and "# DMA0 end" switch inDma, and that check has to run before the skip. If readLines dropped comments, inDma would stay false for the whole file, and the parameters inside a marked stretch would lose their DMA tag without any error. So readLines hands over every line, and each reader decides when to skip.

The skip condition still deserves a single definition, so it becomes a small predicate, isEmptyOrComment. I choose that name over one that says blank because the test is line.empty() or a leading '#'. A line made only of spaces satisfies neither, so it goes on to be parsed today, and it will still do so. The simplification is no occasion to widen what a case file may contain.

I considered reading the whole file into a vector of lines first and letting both readers loop over that. It would remove the duplicated opening code, but each reader would still need its own counter and its own error text, which is half of the repetition. Having the callable return an error string instead of a bool is also possible, but then each reader would have to compose a message again. Neither reader has anything to say beyond the fact that the line is bad, so a bool is enough.

As an example, take an expected file whose first line is a comment, whose second line is empty, and whose third line is 12345678 with no mask. Today the loop skips lines 1 and 2 while the counter still advances. On line 3 mask stays empty, and hexWord presumably refuses empty text, so the function returns the path followed by ":3: cannot read '12345678'". With the shared loop, the callable returns true for the first two lines and false for the third. The counter in readLines is then 3 as well, so the message is identical. If the third line were 12345678 FFFFFFFF, both versions would append one pair to out.expected and return an empty string.

State that spans lines needs some care. pending and inDma live across iterations of the loop in readItems, so they stay local variables of that function, declared before the call, and the lambda captures them by reference. They therefore start at 0 and false for each file, as they do now. The items or pairs accepted before a bad line are still appended to out before the error comes back, because the callable pushes them as it goes. Moving them after the call would be a change in behaviour, even if a harmless one.

Inside the lambdas, each continue becomes return true, and the failing branches become return false. Every return is then a plain bool, so the lambda needs no explicit return type. The callable takes the line as a const reference, which is fine because neither reader modifies it. readLines is a template on the callable, so no std::function and no new include are needed, and since it stays local to this source file, nothing in the header moves.

The tests that load recorded cases through loadCase go on calling it with the same arguments, and they should see the same items, expected pairs and error strings. If I pinned anything down separately, it would be a small input file with a DMA marker, an empty line and then an unreadable line. That would check that the reported number counts the skipped lines.

@@ -60,15 +60,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::string readItems(const std::filesystem::path& path, ConsoleCase& out) {
+// Hands every line of the file to parseLine, empty lines and comments included, until parseLine
+// returns false for one; the error then names the file and that line. Empty when all lines passed.
+template <class ParseLine>
+std::string readLines(const std::filesystem::path& path, ParseLine parseLine) {
     std::ifstream file(path);
     if (!file) {
         return "cannot read " + path.string();
     }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!parseLine(line)) {
+            return path.string() + ":" + std::to_string(number) + ": cannot read '" + line + "'";
+        }
+    }
+    return {};
+}
+
+// The lines that carry no data in either file.
+bool isEmptyOrComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+std::string readItems(const std::filesystem::path& path, ConsoleCase& out) {
     std::uint32_t pending = 0;
     bool inDma = false;
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    return readLines(path, [&](const std::string& line) {
         // The DMA markers are comment lines, so they are checked before the comment skip below,
         // which would otherwise hide them.
         if (line.rfind("# DMA0 begin", 0) == 0) {
@@ -76,14 +91,13 @@
         } else if (line.rfind("# DMA0 end", 0) == 0) {
             inDma = false;
         }
-        if (line.empty() || line[0] == '#') {
-            continue;
+        if (isEmptyOrComment(line)) {
+            return true;
         }
         std::istringstream fields(line);
         std::string verb, value, reader;
         fields >> verb >> value >> reader;
         const std::optional<std::uint32_t> word = hexWord(value);
-        const auto bad = [&] { return path.string() + ":" + std::to_string(number) + ": cannot read '" + line + "'"; };
         if (verb == "CTRL" && word) {
             out.items.push_back({Item::Kind::control, *word, false});
         } else if (verb == "CMD" && word) {
@@ -108,23 +122,18 @@
             const unsigned long count = std::strtoul(value.c_str(), nullptr, 10);
             out.items.push_back({Item::Kind::read, static_cast<std::uint32_t>(count), reader == "DMA1"});
         } else {
-            return bad();
-        }
-    }
-    return {};
+            return false;
+        }
+        return true;
+    });
 }
 
 // Every line that is not blank or a comment must hold a hex word and a hex mask, or reading stops
 // with the file and line.
 std::string readExpected(const std::filesystem::path& path, ConsoleCase& out) {
-    std::ifstream file(path);
-    if (!file) {
-        return "cannot read " + path.string();
-    }
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        if (line.empty() || line[0] == '#') {
-            continue;
+    return readLines(path, [&](const std::string& line) {
+        if (isEmptyOrComment(line)) {
+            return true;
         }
         std::istringstream fields(line);
         std::string word, mask;
@@ -132,11 +141,11 @@
         const std::optional<std::uint32_t> w = hexWord(word);
         const std::optional<std::uint32_t> m = hexWord(mask);
         if (!w || !m) {
-            return path.string() + ":" + std::to_string(number) + ": cannot read '" + line + "'";
+            return false;
         }
         out.expected.push_back({*w, *m});
-    }
-    return {};
+        return true;
+    });
 }
 
 bool outputEmpty() { return (MDEC_Read(0, kStatusPort) & kStatusOutputEmpty) != 0; }
